An Interval or Interval64 column takes whole microseconds as a number, but whether one is accepted depends on how it is spelled. 1000000 works, while 1e6 and 1000000.0 are refused as an invalid interval, and a value held as a double is refused as an unsupported kind even when it is whole. Clients that serialise floats often produce such spellings. A number that is whole should be accepted however it is written, with every digit kept. One with a real fraction must still fail as an invalid interval, doubles included, and a whole one that is too large should be reported as out of range.

IntervalValue has three branches today. An int is taken directly, a text or decimal goes through ParseInteger and then ParseIsoDuration, and any other kind ends in WrongKind. ParseInteger, as its use here suggests, probably reads a plain run of digits with a sign, so a number with a point or an exponent falls through to the duration parser, which cannot read it either. A double never reaches either parser, because NumberText gives no text for it.

This matters because the JSON reader keeps a number that is not a plain int64 integer as its literal text in a Decimal. A request body holding 1e6 or 1500.0 therefore arrives with exactly that spelling. The comment in the header promises "whole microseconds (a number or its text)", and both of those are whole numbers, so the refusal contradicts what a caller is told.

The obvious shortcut is to fall back to a double, but I do not want that. A Timestamp64-sized count of microseconds in an Interval64 can exceed 2^53, where a double no longer holds every integer, so 9007199254740993.0 would silently become 9007199254740992. Truncation would also turn 1500.5 into 1500, whereas an interval is documented as whole microseconds and should refuse it. DecimalValue already works on exact digits and an exponent from ParseDecimalText, so I build on that instead.

DecimalValue also contains the rule I need for negative exponents: trailing digits may be dropped only if they are all zeros. I move that rule into a helper, DropZeros, and let both conversions use it. For a Decimal the condition and the TooPrecise refusal stay as they are. The new WholeNumber applies the same rule with no scale, appends zeros for a positive exponent, and passes the resulting plain digits to ParseInteger, so the final conversion to int128 is not written twice.

Take the text 1e6. Under the present lines ParseInteger gives nothing, ParseIsoDuration gives nothing, and the result is an invalid interval. Under the new lines the digits are "1" and the exponent is 6, so WholeNumber hands "01000000" to ParseInteger and the interval is 1000000 microseconds. For 1500.0 the digits are "15000" with exponent -1; the last zero is dropped and the value is 1500. For 1500.5 the dropped digit would be 5, so WholeNumber returns nullopt and the refusal is still an invalid interval.

Zero and very large exponents need care. A text such as .0 loses its only digit, which is why WholeNumber puts a "0" in front of the digits, so that ParseInteger never receives an empty run. An exponent can be huge, so I append at most 31 zeros. Any nonzero number with that many is beyond both interval ranges, and IntervalValue then answers OutOfRange. That makes 1e400 an out of range error where it is an invalid interval today, which describes the fault better.

Using ExactNumberText as the single source of text brings doubles in as well. A double of 2500000.0 becomes an interval, while 2.5 changes from an unsupported kind to an invalid interval, the same answer its text gets. A NaN or an infinity should also end as an invalid interval, since its text is probably a word that neither parser accepts. Bools, lists and other kinds still get WrongKind. Durations begin with P after an optional sign, so ParseDecimalText should reject them and they still reach ParseIsoDuration.

A test should pin 1e6 as text and as a Decimal, 1500.0, a whole double, and .0 on Interval, plus 9007199254740993.0 on Interval64 to show that no digit is lost. It should check that 1500.5 and the double 2.5 fail as an invalid interval, that 1e400 is out of range, and that P1DT2H and a plain integer still convert. A Decimal case with trailing zeros beyond the scale, and one with a nonzero digit there, would guard the shared helper.

@@ -296,13 +296,24 @@
 }
 
 // The text of a number argument as the request wrote it, for the types
-// that keep every digit (Decimal, DyNumber); nullopt for another kind.
+// that read every digit (Decimal, DyNumber, Interval); nullopt for another
+// kind.
 std::optional<std::string> ExactNumberText(const Value& v) {
   if (v.IsInt()) return std::to_string(v.AsInt());
   if (v.IsDecimal()) return v.AsDecimal().text;
   if (v.IsString()) return v.AsString();
   if (v.IsDouble()) return json::FormatDoubleV(v.AsDouble());
   return std::nullopt;
+}
+
+// Takes the last `count` digits (all of them, if there are fewer) off
+// `digits`; false, with `digits` unchanged, when one of them is not a zero.
+bool DropZeros(std::string& digits, int64_t count) {
+  const size_t drop = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(digits.size())));
+  const size_t keep = digits.size() - drop;
+  if (digits.find_first_not_of('0', keep) != std::string::npos) return false;
+  digits.resize(keep);
+  return true;
 }
 
 // A Decimal(p,s): the unscaled value of exactly the digits given.  More
@@ -315,11 +326,7 @@
   if (!d) return Fail(r.NotANumber());
   std::string digits = d->digits;
   int64_t shift = d->exponent + type.scale;
-  if (shift < 0) {
-    size_t drop = static_cast<size_t>(std::min<int64_t>(-shift, static_cast<int64_t>(digits.size())));
-    if (digits.find_first_not_of('0', digits.size() - drop) != std::string::npos) return Fail(r.TooPrecise());
-    digits.resize(digits.size() - drop);
-  }
+  if (shift < 0 && !DropZeros(digits, -shift)) return Fail(r.TooPrecise());
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (!digits.empty() && shift > 0) {
     if (shift > type.precision) return Fail(r.OutOfRange());
@@ -418,16 +425,27 @@
   return negative ? -total : total;
 }
 
-// An Interval: whole microseconds as a number, or an ISO 8601 duration.
+// The exact value of a number that is whole however it is written ("1e6",
+// "1500.0"); nullopt when it has a fraction, a value past any 64-bit range
+// when it is too large.
+std::optional<int128> WholeNumber(DecimalDigits d) {
+  if (d.exponent < 0 && !DropZeros(d.digits, -d.exponent)) return std::nullopt;
+  // 31 zeros already put any number but zero past every 64-bit range.
+  if (d.exponent > 0) d.digits.append(static_cast<size_t>(std::min<int64_t>(d.exponent, 31)), '0');
+  // The leading zero stands for the digits of ".0", which are all dropped.
+  return ParseInteger(std::string(d.negative ? "-0" : "0") + d.digits);
+}
+
+// An Interval: whole microseconds as a number in any spelling, or an
+// ISO 8601 duration.
 Result<TypedValue> IntervalValue(const Refusal& r, TypeId target) {
+  std::optional<std::string> text = ExactNumberText(r.arg);
+  if (!text) return Fail(r.WrongKind());
   std::optional<int128> micros;
-  if (r.arg.IsInt()) {
-    micros = r.arg.AsInt();
-  } else if (const std::string* text = NumberText(r.arg)) {
-    micros = ParseInteger(*text);
-    if (!micros) micros = ParseIsoDuration(*text);
+  if (std::optional<DecimalDigits> d = ParseDecimalText(*text)) {
+    micros = WholeNumber(std::move(*d));
   } else {
-    return Fail(r.WrongKind());
+    micros = ParseIsoDuration(*text);
   }
   if (!micros) return Fail(r.Invalid("interval"));
   Range range = RangeOf(target);
